When several source workbooks in different folders link to the same file through relative paths, the result carries that link once per folder, even if the cached values are identical. The same happens when one source writes a space in the link's path and another writes it percent-encoded. The user then sees one file several times in the result's list of links and has to update each entry separately. Links to local files should count as the same when their paths lead to the same place and the cached content matches. The target written for a carried link should stay as it is today.

ResultExternalLinks::number decides whether a freshly loaded link is already in links_. It requires the part's bytes to be equal and the relationships to agree pairwise in id, type and target. The comment above the loop says that two sources linking to the same file with the same cached values share one link, but the target comparison is a plain string comparison. It therefore recognises the same file only when both sources spell it identically after their relative targets have been anchored.

Anchoring is what makes the spellings diverge. The header comment says that relative targets are anchored to the source's folder, and the anchoring probably joins folder and target without resolving dot segments. Take /data/q1/Book.xlsx and /data/q2/Book.xlsx, both with the target ../Rates.xlsx. The first becomes file:///data/q1/../Rates.xlsx and the second file:///data/q2/../Rates.xlsx. With equal bytes, ids and types, the present lambda still finds a.target == b.target false, so the second source gets number 2. Under the new comparison both targets reduce to file:///data/Rates.xlsx, so the second source gets number 1 and nothing is appended.

Resolving the dot segments during anchoring would look simpler, but it would change what is written. AnchoredLinkTarget is also used for pivot tables, and a test covers a target that starts with a parent step, so I expect its exact output to be relied on. I prefer to leave the stored target alone and resolve only a temporary copy used for the comparison. A shared link then keeps the target of the source that carried it first, and that target leads to the same file for the others.

Escapes are the second source of differences. PercentEncodePath encodes every byte outside its unreserved set, including '%', so running it over a target that already contains escapes would turn %20 into %2520. I give it an optional set of extra characters to keep, empty by default, so existing calls encode as before. The comparison passes "%". A target ending in My Rates.xlsx then compares as My%20Rates.xlsx, the same as one that was written escaped. A name with a literal percent sign stays different from its %25 form, and lower-case hex digits stay different from upper-case ones. In both cases the result is a second link, as today, and never a wrong merge.

The opposite mistake, merging links to different files, would be worse, because formulas would then follow the wrong workbook. ComparableTarget therefore changes only targets that begin with file:/// and returns the rest untouched, web addresses included. It also leaves targets with four slashes alone, because that form can name a network share, and lexically_normal may collapse the leading slashes into a local path. A query or fragment is split off before the path is normalised and is appended unchanged, so a ".." after '#' cannot remove part of the file name.

lexically_normal works on the text and never touches the disk. That suits this code, since the linked file need not exist where the merge runs. The difference from a real lookup would show only where a relative target steps back out of a symbolic link. A program that opens the URI probably removes dot segments textually as well, so the two views should agree.

The byte comparison still comes first in the condition, so targets are normalised only for links whose parts are already identical. Because sharing still requires equal bytes, two sources that cached different values from one file keep separate links. The loop has no break, so the last match wins. That remains harmless, because a link is appended only when no carried link equals it, so at most one entry can match.

A test should carry the q1 and q2 links above with identical parts, expect number 1 for both and a size() of 1, and check that the written target is still the q1 spelling. A second case should pair a space with %20 in the target. The negative cases matter just as much: the same two folders with plain Rates.xlsx must give numbers 1 and 2, and so must equal targets with different cached values.

@@ -2,8 +2,9 @@
  * Carries links to other workbooks from source packages into the result. ExternalLinkParts reads a
  * source's <externalReferences> into part names, in the order formulas number them.
  * ResultExternalLinks::number keeps that list for each package identity, loads a link's part and
- * relationships the first time it is asked for, reuses an identical link that was already carried,
- * and remembers each answer per (identity, number). write and referencesXml then emit the carried
+ * relationships the first time it is asked for, reuses a link that was already carried when its
+ * part is identical and its targets lead to the same place, and remembers each answer per
+ * (identity, number). write and referencesXml then emit the carried
  * links in the order they were added, so a link's part name, relationship id and position in
  * <externalReferences> all come from the same index. Relative targets are anchored to the source's
  * folder.
@@ -35,13 +36,14 @@
     return std::isalnum(c) != 0 || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
-// Works byte by byte, so a multi-byte character becomes several escapes.
-std::string PercentEncodePath(std::string_view path) {
+// Works byte by byte, so a multi-byte character becomes several escapes. Characters in `alsoKept`
+// are left as they are too: "%" for a path that may already hold escapes.
+std::string PercentEncodePath(std::string_view path, std::string_view alsoKept = {}) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char ch : path) {
         const auto c = static_cast<unsigned char>(ch);
-        if (UnreservedInPath(c)) {
+        if (UnreservedInPath(c) || alsoKept.find(ch) != std::string_view::npos) {
             encoded += ch;
         } else {
             encoded += '%';
@@ -127,6 +129,36 @@
     return relative ? relative->first + "/" + relative->second : std::string(path);
 }
 
+namespace {
+
+// The spelling of `target` used to compare links, never written. In a local file URI the dot
+// segments are resolved and unescaped characters encoded: "file:///data/q1/../My Rates.xlsx"
+// gives "file:///data/My%20Rates.xlsx". Other targets come back unchanged.
+std::string ComparableTarget(const std::string& target) {
+    constexpr std::string_view kFileScheme = "file://";
+    // Four slashes can name a network share, which must not turn into a local path.
+    if (!target.starts_with("file:///") || target.starts_with("file:////")) {
+        return target;
+    }
+    // A query or fragment is not part of the path, so its dots and slashes mean nothing here.
+    const std::size_t pathEnd = std::min(target.find_first_of("?#"), target.size());
+    const std::filesystem::path path(
+        target.substr(kFileScheme.size(), pathEnd - kFileScheme.size()));
+    return std::string(kFileScheme) + PercentEncodePath(path.lexically_normal().string(), "%") +
+           target.substr(pathEnd);
+}
+
+bool SameRelationships(const std::vector<Relationship>& left,
+                       const std::vector<Relationship>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Relationship& a, const Relationship& b) {
+                          return a.id == b.id && a.type == b.type &&
+                                 ComparableTarget(a.target) == ComparableTarget(b.target);
+                      });
+}
+
+} // namespace
+
 std::optional<ResultExternalLinks::Link> ResultExternalLinks::load(const SourcePackage& package,
                                                                    int sourceNumber) const {
     // number must have filled sourceParts_ for this identity first. Otherwise nothing is found and
@@ -187,15 +219,12 @@
         link.reset(); // a damaged link part: the formulas keep their values
     }
     if (link) {
-        // Two sources linking to the same file with the same cached values share one link.
+        // Two sources linking to the same file with the same cached values share one link, from
+        // whichever folders they reach it. The target stays as the first of them gave it.
         for (std::size_t i = 0; i < links_.size(); ++i) {
             const Link& other = links_[i];
-            const bool sameRelationships = std::equal(
-                other.relationships.begin(), other.relationships.end(), link->relationships.begin(),
-                link->relationships.end(), [](const Relationship& a, const Relationship& b) {
-                    return a.id == b.id && a.type == b.type && a.target == b.target;
-                });
-            if (other.bytes == link->bytes && sameRelationships) {
+            if (other.bytes == link->bytes &&
+                SameRelationships(other.relationships, link->relationships)) {
                 result = static_cast<int>(i) + 1;
             }
         }
